The feed pages put the translated site description into the `content` attribute of their description `meta` element. If a translation contains a double quotation mark, the attribute ends there. The description is then cut short, and the rest of the sentence turns into stray attributes. The whole translated sentence should reach the element, with entities already in the translation still reading correctly, so that translators can use ordinary punctuation.

In `feed_page`, `description` is the `Markup` that `translated` returns, and the head writer passes it to `out.open("meta", ...)` as the value of `content`. The `Attr` constructor that takes a `Markup` marks the value as trusted, so the writer puts it between double quotes exactly as it stands. That is fine for element content, where a quotation mark is an ordinary character. In a double-quoted attribute the same character ends the value, so the cause is markup made for one position being used in another.

Suppose a locale translates the description as `Interface "libre" pour YouTube`. Under the present lines the element gets `content="Interface "libre" pour YouTube"`, and a browser or crawler reads the description as `Interface ` and takes the remaining words for attributes. With the quotation marks written as entities, the element gets `content="Interface &quot;libre&quot; pour YouTube"`, which reads back as the full sentence. I don't know whether any current table has such a text, but nothing in these lines keeps a translator from writing one.

The obvious alternative is to pass `description.str()` as a plain string, so that `Attr` escapes it. That would also escape the ampersands of entities that the translation already contains: `Interface &quot;libre&quot;` would become `Interface &amp;quot;libre&amp;quot;`, and readers would see the entity spelled out. The value is markup and should stay markup, so I replace only the double quotation mark and wrap the result with `Markup::trusted`. Trusting it is as justified as before, because the text still comes from the server's own translations and the replacement only adds `&quot;`.

The other characters can stay. An apostrophe does not end a double-quoted value, `<` and `>` are allowed inside one, and an ampersand either begins an entity that must survive or was already written as it is today. A description without a double quotation mark, such as the English `An alternative front-end to YouTube`, therefore comes out byte for byte as now, and an empty one stays empty. I do the conversion where `description` is built, before the lambda captures it, so the head writer itself does not change. `heading` keeps its form too: it is probably written as the content of the title element, where quotation marks need no treatment.

The conversion is a small function local to this file, since only the description needs it here and the shared writer's handling of `Markup` values should not shift for other pages. `feed_page` keeps its signature, so the popular and trending pages call it as before. A test should pin down that the English description is unchanged. If the test setup can supply a translation, it should also check that a literal quotation mark arrives as `&quot;` and that an existing `&quot;` is not escaped a second time.

@@ -24,6 +24,26 @@
 
 using Html::Markup;
 using Html::Writer;
+
+namespace {
+
+// `content` made fit for the value of an attribute. The Writer puts a Markup value between double
+// quotes as it stands, so a quotation mark that is harmless in element content would end the value
+// early. Only that character is replaced: the entities `content` already holds stay as they are.
+Markup attribute_markup(const Markup& content) {
+  const std::string& text = content.str();
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"')
+      value += "&quot;";
+    else
+      value += c;
+  }
+  return Markup::trusted(std::move(value));
+}
+
+}  // namespace
 
 std::optional<std::int32_t> query_int32(Http::Context& ctx, std::string_view name) {
   const std::optional<std::string_view> text = ctx.request().query().get(name);
@@ -52,7 +72,9 @@
                       std::string_view home_name, const Markup& body) {
   const auto& preferences = Users::preferences_of(ctx);
   const bool is_home = preferences.default_home && *preferences.default_home == home_name;
-  Markup description = translated(locale, "An alternative front-end to YouTube");
+  // The translation is markup for element content, but the head holds it in an attribute. Passing
+  // it as plain text instead would escape the ampersands of its entities.
+  Markup description = attribute_markup(translated(locale, "An alternative front-end to YouTube"));
   std::string heading = is_home ? std::string("Pavona") : translated(locale, title).str() + " - Pavona";
   set_header_block(ctx, view_name, [description = std::move(description), heading = std::move(heading)](Writer& out) {
     out.open("meta", {{"name", "description"}, {"content", description}});
